JsonWriter lets the formatting state of its output stream into the document. If the stream has a locale that groups digits, a number such as 128512 comes out as 128,512, which breaks an object and silently turns one array item into two. Hexadecimal output, a forced plus sign, or a pending width with a fill character also spoil the result. The writer should accept a stream in any such state and produce the same JSON as on a freshly made one. The stream's own settings, including a pending width, should still be in place afterwards.

JsonWriter sends all its output through `out_ <<`, and these operators are formatted output functions. They read the stream's flags, width, fill character and locale before they write anything. For a log line that is useful, but a JSON document has one fixed grammar, so none of that state should have a say in it. Today the writer is correct only as long as nobody has touched the stream it is given.

`Number` is the most exposed member, because `out_ << number` depends on nearly all of that state. The locale decides whether digits are grouped, `std::hex` or `std::oct` changes the base, `std::showbase` adds a prefix and `std::showpos` adds a plus sign. JSON allows no grouping, no prefix and no leading plus. A number in the wrong base can be worse than a syntax error, because it may still parse and simply have the wrong value.

Take code point 128512 on a stream whose locale groups by three digits with a comma. `Number("code", 128512)` now writes `"code": 128,512`, and a parser rejects the object at 512. The check output also writes bare ids into an array with an empty key, and there the same number becomes `128,512`, which is valid JSON with two items instead of one. With the new code both calls write `128512`. On a stream left in `std::hex`, the value 65 now appears as `41`, which reads as a different number, and it will appear as `65`.

The text members depend on less, but they are not immune. Inserting a character or a string pads it to the stream's width with the fill character and then resets the width to 0, so a pending width hits the first piece the writer sends. With width 4 and fill `*`, opening an unnamed object at the top level writes `***{` today, since `out_ << bracket` is the first insertion. With the new code it writes `{`. If the fill is a space the padding is harmless to a parser, but the layout is still off.

I could save the state, set a known one and restore it around each write. That means handling flags, width, fill and locale separately, and calling `imbue` twice on a stream that the writer does not own, which can also reach the stream's buffer. Resetting the state once at the start would be shorter, but it would leave the caller's stream changed. Neither is attractive when the writer needs no formatting at all.

The direct solution is to use the unformatted output functions. `std::ostream::put` and `std::ostream::write` ignore width, fill, flags and the numeric rules of the locale, and they still report failure through the stream's state. Single characters such as brackets and commas go through `put`. Strings go through a small helper, `WriteRaw`, which passes the pointer and length of a `std::string_view` to `write`, so the cast to `std::streamsize` sits in one place.

Numbers then need their own conversion to text. `std::to_chars` fits well, because it is independent of the locale by definition, defaults to base 10 and writes a sign only for negative values. `std::to_string` would also work, but it builds a string for each number and its promise about locales is less direct. The buffer has to hold the longest value, which is the minimum of `long long`. `digits10` is one less than the digit count of the largest value, so adding 2 covers that digit and the minus sign. For a 64-bit type this gives 20 characters, exactly the length of -9223372036854775808, so the conversion cannot run out of room.

`NextItem` and `Close` both write a line break followed by two spaces per open bracket, and both would need the same pair of unformatted calls. I give that pair one helper, `WriteLineBreak`, which takes the depth, and name the indentation width once. In `NextItem` the comma becomes a separate `put` before the line break, under the same condition on `empty_.back()`, so the order of bytes stays the same: comma, newline, indentation, then the key if there is one.

On a stream with default settings the output must not change by a single byte. In that state the operators write the same characters as `put` and `write`, and a `long long` in plain decimal looks the same either way. The final newline after the outermost bracket and the rule that an empty array stays on one line both keep their conditions. The public members keep their signatures, so callers have nothing to adapt.

There is one side effect that a caller can notice. The old code used up a pending width on its first insertion, whereas the unformatted functions neither read nor reset it. A width set before the document will therefore still apply to the caller's next formatted insertion after it. I think that is the right outcome, because the writer then leaves the stream's settings alone entirely, but it deserves a test of its own.

A test should write one small document twice, once to a fresh `std::ostringstream` and once to a stream with awkward settings, and compare the two strings. The awkward stream needs a custom `std::numpunct<char>` facet with a grouping of three, plus `std::hex`, `std::showbase`, `std::showpos`, a width and a visible fill. A custom facet is better than a named locale, which may not be installed on the machine that runs the test.

That document should contain a number above 999 both as an object member and as an array item, a negative number, the smallest `long long`, a string, a boolean and an empty array. The smallest value pins the buffer size, and the negative one matters because hexadecimal output shows it as a large unsigned number today. Afterwards the test should check that the flags, the fill and the width are still what it set. A plain comparison against literal text on a default stream completes it, so that both runs cannot drift together.

@@ -2,13 +2,18 @@
  * Writes indented JSON to a stream piece by piece, with helpers for quoting strings, testing UTF-8
  * and encoding bytes as Base64. JsonWriter keeps a stack with one flag for each open bracket, true
  * while nothing has been written inside; its depth sets the indentation and its top decides on
- * commas. Each Open therefore needs its Close, innermost first.
+ * commas. Each Open therefore needs its Close, innermost first. All output is unformatted: the
+ * stream's locale, flags, width and fill neither affect the document nor are changed by it.
  */
 #include "cli/json_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <ostream>
 
 #include "formats/text/utf8.h"
 
@@ -16,6 +21,30 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::size_t kIndentWidth = 2;                    // spaces for each open bracket
+
+// Writes text byte for byte. The << operator would pad it to the stream's width with the stream's
+// fill character, which need not be a space.
+void WriteRaw(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Ends the line and indents the next one for what stands inside depth open brackets.
+void WriteLineBreak(std::ostream& out, std::size_t depth) {
+  out.put('\n');
+  WriteRaw(out, std::string(kIndentWidth * depth, ' '));
+}
+
+// Writes number in plain decimal, as JSON requires. The << operator would follow the stream's base
+// and sign flags and the digit grouping of its locale: 128512 could become "128,512", which in an
+// array reads as two items.
+void WriteDecimal(std::ostream& out, long long number) {
+  // digits10 is one less than the digits of the largest value; the other place is for the minus.
+  constexpr std::size_t kMaxLength = std::numeric_limits<long long>::digits10 + 2;
+  char digits[kMaxLength];
+  const std::to_chars_result result = std::to_chars(digits, digits + kMaxLength, number);
+  WriteRaw(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
 }  // namespace
 
 std::string JsonString(std::string_view bytes) {
@@ -75,15 +104,19 @@
 // array elements need.
 void JsonWriter::NextItem(std::string_view key) {
   if (!empty_.empty()) {
-    out_ << (empty_.back() ? "\n" : ",\n") << std::string(2 * empty_.size(), ' ');
+    if (!empty_.back()) out_.put(',');
+    WriteLineBreak(out_, empty_.size());
     empty_.back() = false;
   }
-  if (!key.empty()) out_ << JsonString(key) << ": ";
+  if (!key.empty()) {
+    WriteRaw(out_, JsonString(key));
+    WriteRaw(out_, ": ");
+  }
 }
 
 void JsonWriter::Open(std::string_view key, char bracket) {
   NextItem(key);
-  out_ << bracket;
+  out_.put(bracket);
   empty_.push_back(true);
 }
 
@@ -92,24 +125,24 @@
   empty_.pop_back();
   // The flag is popped first, so the closing bracket lines up with the line that opened it; an
   // empty array stays on one line as [].
-  if (!was_empty) out_ << '\n' << std::string(2 * empty_.size(), ' ');
-  out_ << bracket;
-  if (empty_.empty()) out_ << '\n';
+  if (!was_empty) WriteLineBreak(out_, empty_.size());
+  out_.put(bracket);
+  if (empty_.empty()) out_.put('\n');
 }
 
 void JsonWriter::String(std::string_view key, std::string_view text) {
   NextItem(key);
-  out_ << JsonString(text);
+  WriteRaw(out_, JsonString(text));
 }
 
 void JsonWriter::Number(std::string_view key, long long number) {
   NextItem(key);
-  out_ << number;
+  WriteDecimal(out_, number);
 }
 
 void JsonWriter::Boolean(std::string_view key, bool value) {
   NextItem(key);
-  out_ << (value ? "true" : "false");
+  WriteRaw(out_, value ? "true" : "false");
 }
 
 }  // namespace quibconv
